Two SystemInfo profile tests start from the default profile and expect its values afterwards. They would still pass if loading the shipped profile changed nothing, or if loading a missing file reset the device properties. Make both tests catch those faults, because LoadProfile promises both behaviours.

Both tests have the same weakness: the state before the load already satisfies the check made after it. The default DeviceProfile has a systemMemorySize of 4096, and 4096 is also what the test for content/device.json expects once LoadProfile returns. The fixture probably resets SystemInfo to those defaults before each test. A LoadProfile that parsed the file, returned success and forgot to store the result would therefore still pass. The missing-file test has the mirror problem. It expects 4096 with the message "the default profile stays", but that value looks the same whether the profile was left alone or reset to defaults.

The remedy is to start from a profile whose values differ from the defaults. kTablet suits this, since it is valid and has 6144 for systemMemorySize. I parse it with ParseProfile and install it with SetProfile, rather than writing it to a file and calling LoadProfile. That way the starting state does not depend on the function under test. Changing the expected numbers alone would not help, because the shipped profile really does hold 4096.

Take a LoadProfile that succeeds without storing anything. Today systemMemorySize() returns the default 4096 and the shipped-profile check passes. With the tablet profile installed first it returns 6144, so the check fails as it should. Now take a LoadProfile that resets to defaults when it cannot open the file. Today the getter returns 4096 and the check passes. In the new second half of the missing-file test, 4096 is compared with 6144 and the fault shows.

I keep the existing check on the default profile and add the tablet case after it, because staying on the defaults is still a valid expectation. The header says that nothing changes on failure, so the new case compares all eight properties and would also catch a partial reset. The parse result is asserted before it is dereferenced, because Result does not check its accessors. LoadProfile itself needs no change, as its contract already demands this behaviour.

@@ -58,6 +58,11 @@
     // working directory if the variable is not set.
     const char* env = std::getenv("BONEHOLD_SOURCE_DIR");
     std::string path = std::string(env ? env : ".") + "/content/device.json";
+    // The values expected below are also the defaults, so start from a profile that differs in each
+    // of them. Otherwise a load that changes nothing would pass.
+    auto tablet = SystemInfo::ParseProfile(kTablet, "tablet.json");
+    ASSERT_TRUE(tablet) << tablet.error();
+    SystemInfo::SetProfile(*tablet);
     auto loaded = SystemInfo::LoadProfile(path);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(SystemInfo::systemMemorySize(), 4096);
@@ -108,6 +113,20 @@
     EXPECT_NE(loaded.error().find("cannot open"), std::string::npos);
     // A failed load must not leave the properties half changed or empty.
     EXPECT_EQ(SystemInfo::systemMemorySize(), 4096) << "the default profile stays";
+    // The check above also holds if a failed load falls back to the defaults, so try again with a
+    // profile that differs from them.
+    auto tablet = SystemInfo::ParseProfile(kTablet, "tablet.json");
+    ASSERT_TRUE(tablet) << tablet.error();
+    SystemInfo::SetProfile(*tablet);
+    ASSERT_FALSE(SystemInfo::LoadProfile(path));
+    EXPECT_EQ(SystemInfo::deviceModel(), "Tab S7");
+    EXPECT_EQ(SystemInfo::operatingSystem(), "Android OS 12 / API-31");
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 6144);
+    EXPECT_EQ(SystemInfo::graphicsMemorySize(), 2048);
+    EXPECT_EQ(SystemInfo::graphicsDeviceName(), "Adreno 650");
+    EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::German);
+    EXPECT_TRUE(SystemInfo::isTablet());
+    EXPECT_EQ(SystemInfo::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 // Describes one edit to the valid profile and a piece of the error it must cause.
